The glyph tests check each glyph's column, width, colours and UTF-8 text, but not the screen bytes it was made from or the mark of its first cell. A glyph that carried the wrong byte behind a "?" or took its mark from the trail's cell would pass unnoticed, and a presenter with few colours relies on that mark. The tests should pin down both, for double-byte characters, single bytes and bytes shown as "?", including a lead byte cut off at column 80. The existing checks should stay as they are.

A `Glyph` holds more than the opening comment of this test file admits. The comment lists a column, a width of 1 or 2, colours and UTF-8 text. The struct also has `bytes`, documented as the screen's bytes of the glyph, either one byte or a lead and a trail, and `mark`, documented as the mark of the first cell. Neither is mentioned in that comment, and the checks around pairing follow the same list.

Both fields matter to whoever draws the row. `CellMark` says that a value went down or up since it was last read, and its declaration explains that presenters of fewer colours show it as an attribute. If `PairRow` dropped the mark or took it from the wrong cell, such a presenter would show a change in the wrong place or not at all. The bytes matter because the text alone does not identify them, since every unshowable byte becomes the same `kReplacementGlyph`.

A lead byte before a non-trail shows the weakness. For the bytes 0x92 and 0x33, the pairing loop builds the row and compares its description with an expected text, in which the first glyph is "?" and the second is "3". If `PairRow` stored 0x3F, the code of the question mark itself, in `bytes[0]` of the first glyph, that description would be the same. The new byte description gives "92 33 " for the correct row and "3F 33 " for the faulty one, so the two can be told apart.

The first idea is to extend `Describe` so that it also prints bytes and marks. That would force every expected string of the pairing table to change, and the strings would become harder to read for cases that are about column and width. I prefer to leave `Describe` and its expectations alone and add a second description for the bytes only, `DescribeBytes`. It writes each byte as two hexadecimal digits and joins the two bytes of a pair, so 単 reads "9250".

Literal expectations cover only the rows for which someone writes them. Most of what I want is a relation between a glyph and its cells, and this relation holds for any row. So I also add `ExpectFromCells`, which goes through all the glyphs of a row and compares each with the screen it came from. It compares as many bytes as the glyph is wide, and then the colours and the mark of its first cell. The existing tests can use it without any new expected values.

The helper needs the screen as well as the glyphs, and the pairing loop currently passes `RowWith(c.bytes)` straight into `PairRow`, so the screen is gone after that statement. The same is true of `EveryColumnCoveredOnce`. In both places I give the screen a name first and pass it to both functions. The bytes written and the row paired stay the same, so the checks that follow see the same glyphs as today.

A failure inside a shared helper is hard to place without context. The helper therefore opens a `SCOPED_TRACE` with the column of the glyph, and the pairing loop opens another with the name of the case. The existing comparison still streams `c.name` itself, so its message names the case twice, which is harmless. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong glyph does not hide the others.

To test marks I need a row whose cells are marked. `RowWith` already takes the colours as trailing arguments with defaults, so a trailing `mark` with the default `CellMark::None` fits its style, and the calls that leave it out still get unmarked cells. The order inside the loop matters here. Writing a byte into a cell takes its mark away, so the mark has to be set after `Write`, not before.

Setting the mark needs the column of the byte just written, and I advance `column` alongside the cursor for that. This relies on the text staying within row 1, because `Screen::At` leaves it to the caller to stay on the screen, whereas `Write` wraps to the next row by itself. The longest reach I know of is the cut lead byte, which starts at column 78 with three bytes and ends exactly at column 80. I state the condition in the comment above `RowWith`, so that a later test does not run past the edge.

The mark test uses 単, 勝, the digit 7 and the bytes 0x85 and 0xA0, which have no character as a pair. Everything starts as `Up`, then column 2 becomes `Down` and column 3 becomes `None`. `glyphs.At(2)` must then give `Up`, the mark of column 1, and `glyphs.At(4)` must give `None` although the trail in column 4 is still marked `Up`. Together these two exclude both taking the trail's mark and combining the marks of the two cells.

The pair with no character is the less obvious edge. It turns into two glyphs, each one column wide, so each has its own first cell. With column 6 left at `Up` and column 7 set to `Down`, the two question marks must differ in their marks. An implementation that treated the two bytes as one pair and copied the lead's mark to both glyphs would pass every text comparison and fail here. The blank in column 8 was never written by `RowWith`, so it must have no mark.

The byte test needs only one row, since the order of the bytes can cover the kinds of glyph. The bytes 0x92 0x50, 0x92, 0x33, 0x1B, 0x85 and 0xA0 give six glyphs over columns 1 to 7. `Describe` gives a pair followed by "?", "3" and three more "?", and `DescribeBytes` gives "9250 92 33 1B 85 A0 ". Putting both expectations next to each other shows the point directly: four glyphs share one text and still keep four different bytes.

The lead in column 80 gets the same treatment. Its checks already fix column 80, width 1 and the replacement text. With `ExpectFromCells` on row 1, its byte must also be the 0x92 in that cell. Row 2 is paired once into `below`, which keeps the check for "P" and adds the comparison with its cells, so the 0x50 there must belong to the glyph in column 1 of that row.

I leave one thing unchecked on purpose. For a glyph one column wide, the struct promises one byte and says nothing explicit about the second element of `bytes`, although its default is 0. Both helpers stop at `width`, so the tests don't turn that default into a requirement. They also trust `column` and `width` when they look up cells, which is reasonable because `EveryColumnCoveredOnce` checks that the glyphs cover the row without gaps. Finally, the opening comment has to name the mark, the bytes and the two new helpers, or it would describe only half of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how a screen row of Shift-JIS bytes is paired into glyphs, and how rows become UTF-8
  * text. RowWith writes raw bytes into a Screen, PairRow turns one row into glyphs with a column, a
- * width of 1 or 2, colours and UTF-8 text, and Describe flattens the first glyphs into a string to
- * compare. The screen is built directly, so no presenter or shared console is involved.
+ * width of 1 or 2, colours, a mark, the screen's bytes and UTF-8 text, and Describe and
+ * DescribeBytes flatten the first glyphs into strings to compare. ExpectFromCells compares a whole
+ * row of glyphs with the cells under it. The screen is built directly, so no presenter or shared
+ * console is involved.
  */
 #include "console/glyphs.h"
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-// A screen whose row 1 holds `bytes` from column `column` on.
-Screen RowWith(std::string_view bytes, int column = 1, std::uint8_t fg = 15, std::uint8_t bg = 1) {
+// A screen whose row 1 holds `bytes` from column `column` on, each cell of them marked with `mark`.
+// The bytes must fit in the row.
+Screen RowWith(std::string_view bytes, int column = 1, std::uint8_t fg = 15, std::uint8_t bg = 1,
+               CellMark mark = CellMark::None) {
   Screen screen;
   screen.MoveCursor(column, 1);
   screen.SetTextColor(fg);
   screen.SetBackgroundColor(bg);
-  // The cast keeps bytes from 0x80 up in the range 0 to 255 where char is signed.
-  for (char byte : bytes) screen.Write(static_cast<std::uint8_t>(byte));
+  for (char byte : bytes) {
+    // The cast keeps bytes from 0x80 up in the range 0 to 255 where char is signed.
+    screen.Write(static_cast<std::uint8_t>(byte));
+    // Writing takes a cell's mark away, so the mark is set afterwards.
+    screen.At(column++, 1).mark = mark;
+  }
   return screen;
 }
 
@@ -37,6 +45,34 @@
         std::to_string(g.column) + ":" + std::to_string(g.width) + ":" + std::string(g.utf8) + " ";
   }
   return text;
+}
+
+// The screen bytes of the first `count` glyphs in hex, those of a pair joined, as in "9250 33 ".
+std::string DescribeBytes(const GlyphRow& glyphs, int count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count && i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    for (int b = 0; b < g.width; ++b) {
+      text += kHexDigits[g.bytes[b] >> 4];
+      text += kHexDigits[g.bytes[b] & 0x0F];
+    }
+    text += " ";
+  }
+  return text;
+}
+
+// Expects every glyph of a row to repeat what the screen holds there: the bytes of all its cells,
+// and the colours and mark of its first cell.
+void ExpectFromCells(const GlyphRow& glyphs, const Screen& screen, int row) {
+  for (const Glyph& g : glyphs) {
+    SCOPED_TRACE("glyph in column " + std::to_string(g.column));
+    for (int b = 0; b < g.width; ++b) EXPECT_EQ(g.bytes[b], screen.At(g.column + b, row).ch);
+    const Cell& first = screen.At(g.column, row);
+    EXPECT_EQ(g.fg, first.fg);
+    EXPECT_EQ(g.bg, first.bg);
+    EXPECT_EQ(g.mark, first.mark);
+  }
 }
 
 // A lead byte and its trail make one glyph two columns wide. A byte that can't be shown becomes a
@@ -77,7 +113,10 @@
        "1:2:ソ 3:1:\\ "},
   };
   for (const Case& c : cases) {
-    const GlyphRow glyphs = PairRow(RowWith(c.bytes), 1);
+    SCOPED_TRACE(c.name);
+    const Screen screen = RowWith(c.bytes);
+    const GlyphRow glyphs = PairRow(screen, 1);
+    ExpectFromCells(glyphs, screen, 1);
     // Four glyphs are described but only the expected length is compared, since shorter cases are
     // followed by the row's blanks.
     EXPECT_EQ(Describe(glyphs, 4).substr(0, std::string(c.expected).size()), c.expected) << c.name;
@@ -87,9 +126,10 @@
 TEST(Glyphs, EveryColumnCoveredOnce) {
   // The literal is split because \x92b would be read as one longer hex escape. The first five
   // bytes take columns 1 to 5, so the last pair starts in column 6.
-  const GlyphRow glyphs = PairRow(RowWith("a\x92\x50\x92"
-                                          "b\xFA\x40"),
-                                  1);
+  const Screen screen = RowWith("a\x92\x50\x92"
+                                "b\xFA\x40");
+  const GlyphRow glyphs = PairRow(screen, 1);
+  ExpectFromCells(glyphs, screen, 1);
   int next = 1;
   for (const Glyph& g : glyphs) {
     EXPECT_EQ(g.column, next);
@@ -114,7 +154,10 @@
   EXPECT_EQ(glyphs.At(80).column, 80);
   EXPECT_EQ(glyphs.At(80).width, 1);
   EXPECT_EQ(glyphs.At(80).utf8, kReplacementGlyph);
-  EXPECT_EQ(PairRow(screen, 2).At(1).utf8, "P");
+  ExpectFromCells(glyphs, screen, 1);
+  const GlyphRow below = PairRow(screen, 2);
+  EXPECT_EQ(below.At(1).utf8, "P");
+  ExpectFromCells(below, screen, 2);
 }
 
 TEST(Glyphs, ColoursOfTheFirstCell) {
@@ -126,6 +169,35 @@
   const Glyph& g = glyphs.At(2);
   EXPECT_EQ(g.fg, 0);
   EXPECT_EQ(g.bg, 11);
+}
+
+TEST(Glyphs, MarkOfTheFirstCell) {
+  // 単, 勝, the digit 7 and a pair with no character, in columns 1 to 7.
+  Screen screen = RowWith("\x92\x50\x8F\x9F"
+                          "7\x85\xA0",
+                          1, 15, 1, CellMark::Up);
+  screen.At(2, 1).mark = CellMark::Down;
+  screen.At(3, 1).mark = CellMark::None;
+  screen.At(7, 1).mark = CellMark::Down;
+  const GlyphRow glyphs = PairRow(screen, 1);
+  // Columns 2 and 4 are trails: their own marks, Down and Up, don't count.
+  EXPECT_EQ(glyphs.At(2).mark, CellMark::Up);
+  EXPECT_EQ(glyphs.At(4).mark, CellMark::None);
+  EXPECT_EQ(glyphs.At(5).mark, CellMark::Up);
+  // The pair with no character is two glyphs, each with the mark of its own cell.
+  EXPECT_EQ(glyphs.At(6).mark, CellMark::Up);
+  EXPECT_EQ(glyphs.At(7).mark, CellMark::Down);
+  EXPECT_EQ(glyphs.At(8).mark, CellMark::None);
+  ExpectFromCells(glyphs, screen, 1);
+}
+
+TEST(Glyphs, BytesAsOnTheScreen) {
+  // Four glyphs show the same ?, yet each keeps the byte that stands on the screen.
+  const GlyphRow glyphs = PairRow(RowWith("\x92\x50\x92"
+                                          "3\x1B\x85\xA0"),
+                                  1);
+  EXPECT_EQ(Describe(glyphs, 6), "1:2:単 3:1:? 4:1:3 5:1:? 6:1:? 7:1:? ");
+  EXPECT_EQ(DescribeBytes(glyphs, 6), "9250 92 33 1B 85 A0 ");
 }
 
 TEST(ScreenText, RowsAsUtf8) {
